The benchmark's pseudo-terminal setup is harder to follow than its job warrants. `PseudoTerminal` is a struct with four public members and one method. `main` has to know about two of those members, and must set `Done` just before `platform::Halt`, although the process is about to end anyway. Please simplify this so that `main` opens the terminal, learns where standard output was, and has no reader thread to manage. The measurements, the place where the report goes, the "no pseudo-terminal" message and the exit codes must stay as they are.

`PseudoTerminal` looks like an object with a lifetime, but it is used as a single call. `main` constructs it, calls `Open` once, reads `SavedOutput` once to build the report path, and writes `Done` once before `platform::Halt(0)`. `Master` and `Drain` are used only inside `Open` and the thread it starts. The outcome of the setup is therefore spread over a `bool` return value and a member that only means something when that value is true.

The `Done` flag is the least useful part. The drain loop tests it before each `read`, but the thread spends its idle time blocked inside `read`, and setting an atomic does not wake it. The flag can only take effect after some later output has arrived. What really ends the thread is the end of the process, because `Halt` is declared `[[noreturn]]` and exits. The flag also points the wrong way: it allows the reader to stop before `Halt` has given the terminal back, so anything written at that moment may stay unread.

The `Drain` member has a similar problem. It is never joined, and destroying a joinable `std::thread` calls `std::terminate`. Today that is harmless, because the only `return` in `main` is on the path where `Open` failed before starting the thread, and the success path leaves through `Halt`. Still, a reader has to work that out, and anyone who later adds an ordinary `return` after a successful `Open` would hit it.

I will replace the struct with one function, `OpenPseudoTerminal`, that returns `std::optional<int>`: the descriptor of the standard output it replaced, or an empty value when there is no pseudo-terminal. The thread is detached and captures the master descriptor by value. It then touches only its own buffer and its own copy of an integer, and refers to nothing on `main`'s stack. With the flag gone, `<atomic>` gives way to `<optional>` in the includes.

I considered a destructor that sets the flag and joins the thread, which is the usual shape for such a struct. It does not suit this program: `Halt` ends the process from inside `main`, so the destructor of a local would not run on the success path, and a join could wait on a blocked `read`. Returning a plain `int` with -1 for failure is also tempting, but -1 is already what `dup(1)` gives when it fails. Today that case does not count as a missing terminal, and the optional keeps the two apart.

With example values, suppose `dup(1)` returns 5. At present `Open` returns true, `SavedOutput` is 5 and the report opens `/dev/fd/5`. Afterwards the function returns an optional holding 5 and the path is the same. If `posix_openpt` returns -1, `Open` returns false today, and `main` prints the "no pseudo-terminal" line and returns 1. The empty optional leads into the same branch. If only `dup` fails, both forms carry on with `/dev/fd/-1`, so no report appears, as now.

The system calls keep their order: the master is opened, granted and unlocked, the slave is opened, standard output is duplicated, and only then are descriptors 0 and 1 replaced. Saving the output has to come before the second `dup2`, or the report would go to the pseudo-terminal and be dropped. The one difference in behaviour is that the drain keeps reading while `Halt` runs. That is what I want there, and the comment beside `Halt` should say that the process end is what stops the thread.

A unit test would add little for a benchmark executable. The useful check is to run it with standard output redirected to a file, then confirm that the file holds the report, that no terminal output is mixed into it, and that the process ends with code 0. The failure path is worth one run where no pseudo-terminal can be opened, expecting the message on standard error and exit code 1.

@@ -9,9 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,37 +51,32 @@
 }
 BENCHMARK(BM_ProgressWithoutTerminal);
 
-// The terminal end: a pseudo-terminal on standard input and output.
-struct PseudoTerminal {
-  int Master = -1;
-  int SavedOutput = -1;
-  std::atomic<bool> Done{false};
-  std::thread Drain;
-
-  bool Open() {
-    Master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) return false;
-    int slave = ::open(::ptsname(Master), O_RDWR);
-    if (slave < 0) return false;
-    SavedOutput = ::dup(1);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::close(slave);
-    Drain = std::thread([this] {
-      char buffer[4096];
-      while (!Done && ::read(Master, buffer, sizeof buffer) > 0) {
-      }
-    });
-    return true;
-  }
-};
+// Puts a pseudo-terminal on standard input and output; a thread reads and
+// drops what it is sent until the process ends.  Returns the descriptor of
+// the standard output it replaced, nothing when there is no pseudo-terminal.
+std::optional<int> OpenPseudoTerminal() {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
+  int slave = ::open(::ptsname(master), O_RDWR);
+  if (slave < 0) return std::nullopt;
+  int savedOutput = ::dup(1);
+  ::dup2(slave, 0);
+  ::dup2(slave, 1);
+  ::close(slave);
+  std::thread([master] {
+    char buffer[4096];
+    while (::read(master, buffer, sizeof buffer) > 0) {
+    }
+  }).detach();
+  return savedOutput;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  PseudoTerminal terminal;
-  if (!terminal.Open()) {
+  const std::optional<int> savedOutput = OpenPseudoTerminal();
+  if (!savedOutput) {
     std::fprintf(stderr, "progress_bench: no pseudo-terminal\n");
     return 1;
   }
@@ -93,12 +88,11 @@
   ui::InitScreenToolkit(false);
 
   // The report goes where standard output was before the terminal took it.
-  std::ofstream report("/dev/fd/" + std::to_string(terminal.SavedOutput));
+  std::ofstream report("/dev/fd/" + std::to_string(*savedOutput));
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&report);
   reporter.SetErrorStream(&report);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   report.flush();
-  terminal.Done = true;
-  platform::Halt(0);  // gives the terminal back; the drain ends with it
+  platform::Halt(0);  // gives the terminal back; the drain ends with the process
 }
